When a server logout fails, the error toast goes onto the screen that asked for it. That screen may have left the display by then: the password change returns to the root before its logout ends. The person then sees the progress overlay vanish with no explanation, and does not learn that the logout failed. If the screen is gone, the message should appear on what the person is actually looking at, as far as the place where the logout began still leads there. A screen that is still displayed should keep showing the toast itself, with the same text.

The error closure in `logoutAPI()` flashes the overlay away and then calls `showToastMessage(*screen, rx::localizedDescription(error))`. It checks only that `screen` is not null. Because the closure captures `screen` as a shared pointer, that check says the controller is alive, not that anyone can see it. The comment above the request even names the situation: a screen may be popped while the request runs, and the password change returns to the root first.

In that situation the toast lands on the view of a controller that is no longer displayed. Right after it, `letGo(screen)` queues the release of the request's hold, so the popped screen probably goes away on the next turn, with its toast. The person sees the overlay end and nothing else. For a logout this matters, because the error path does not run the local logout, so they are still signed in without being told.

The message needs another host when the screen has left. The application window would be a natural one, but using it as a view here ties this code to the window class, and it would also put the toast outside the controllers that `showToastMessage` already handles. I prefer to stay with controllers: `ui::ViewController` offers `parent()`, `presentingViewController()`, `ownPresentedViewController()` and `isOnScreen()`, which are enough to find a visible one.

The links have to be read early. Once a pop or dismissal has finished, the screen has probably lost its parent and presenter, so looking upwards from the error closure would lead nowhere. I therefore work out the root in `logoutAPI()`, before the overlay is shown, by climbing through parents and, where there is no parent, through the presenter. Containers keep a popped child's parent until its transition ends, so a logout sent in the same turn as the pop should still find the root. I still have to check that the password change calls it that early.

The root is held weakly. The request deliberately keeps its own screen alive, but it has no reason to keep a whole stack alive, and another path may replace the window's root in the meantime. `weak_from_this()` also has the advantage of giving an empty pointer, not an exception, for a controller that no shared pointer owns. When the root is gone at failure time, the toast falls back to the original screen, which is where it goes today.

On failure, a screen that is on screen stays the host. Otherwise the search starts at the root and moves to what each controller presents until it meets one that is on screen. A full-screen presentation takes its presenter off screen, so the search passes on to the presented controller. An alert leaves its presenter on screen, so the search stops below the alert and the toast does not vanish when the alert closes. If nothing on that path is visible, the original screen is used again.

Take a failure whose text is "No connection". If the requesting screen is still displayed, the present code shows that text on it, and the new code does the same because `screen.isOnScreen()` is true. If the screen was popped from a displayed navigation stack while the request ran, the present code puts the text on the popped view. With the new code `screen.isOnScreen()` is false, the locked root is the outermost container, that container is on screen, and the text appears there.

The rest of the error path keeps its order: the overlay is flashed away first, then the message is shown, then the hold on the screen is released. The text still comes from `rx::localizedDescription(error)` and still goes through the shared toast function, so its rules about blank messages go on applying. An adopter that is not a view controller leaves both `screen` and the root empty and shows no toast, as now. The raw pointer used during the search is safe because the locked root stays in scope until the toast has been placed.

A test should pin down four cases with a logout that ends in an error. With the screen displayed, the toast is on that screen. With the screen popped during the request, it is on the surviving container and not on the popped view. With the root covered by a full-screen controller after the pop, it is on that controller. With the root released before the error arrives, the call falls back to the original screen without crashing. The second and third cases are the ones that fail under the present lines.

@@ -13,17 +13,47 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/ViewController.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace plenwick {
 
 Logout::~Logout() = default;
 
 namespace {
 
+/// The controller under everything `screen` stands in: up through its containers and, where there
+/// is none, through its presenter. To be taken while the screen still has these links; a pop or a
+/// dismissal ends them. Weak, as the root may be replaced while the request runs.
+std::weak_ptr<ui::ViewController> rootUnder(ui::ViewController& screen)
+{
+    auto* root = &screen;
+    while (auto* below = root->parent() ? root->parent() : root->presentingViewController())
+        root = below;
+    return root->weak_from_this();
+}
+
 /// Drops the request's hold on its screen on the next turn, outside the subscription that the
 /// screen's bag may own.
 void letGo(std::shared_ptr<ui::ViewController> const& screen)
 {
     dispatch::MainQueue::main().async([screen] { });
+}
+
+/// Shows why the logout failed where the person can read it: on `screen` while it is displayed,
+/// else on the first displayed controller from `root` up through what is presented over it. With
+/// none displayed, `screen` gets the message after all.
+void showFailure(ui::ViewController& screen, std::weak_ptr<ui::ViewController> const& root,
+    std::string const& message)
+{
+    auto heldRoot = root.lock();
+    auto* host = screen.isOnScreen() ? &screen : heldRoot.get();
+    // A full-screen presentation takes its presenter off screen; an alert does not, so the toast
+    // goes below the alert and outlives it.
+    while (host && !host->isOnScreen())
+        host = host->ownPresentedViewController();
+    showToastMessage(host ? *host : screen, message);
 }
 
 }
@@ -52,6 +82,10 @@
     // The request holds its screen until it ends: a screen popped meanwhile (the password change
     // returns to the root first) must not end the logout with its bag.
     std::shared_ptr<ui::ViewController> screen = adopter ? adopter->shared_from_this() : nullptr;
+    // Looked up now: by the time the request fails, a popped screen no longer leads to its root.
+    std::weak_ptr<ui::ViewController> root;
+    if (screen)
+        root = rootUnder(*screen);
     services::ProgressHUD::show();
     auto reply = LogoutViewModel().logout(std::make_shared<LogoutDataController>());
     reply
@@ -64,10 +98,10 @@
                         delegate->logOutFromApp();
                 });
             },
-            [screen](std::exception_ptr error) {
+            [screen, root](std::exception_ptr error) {
                 services::ProgressHUD::flash(0);
                 if (screen)
-                    showToastMessage(*screen, rx::localizedDescription(error));
+                    showFailure(*screen, root, rx::localizedDescription(error));
                 letGo(screen);
             },
             [screen] {
